The two mesh build benchmarks do not measure what baking a navigation mesh costs. NavMesh keeps baked meshes by geometry and settings, and both benchmarks build the same geometry in every iteration, so at most the first iteration bakes and the rest time a reuse. A slower bake would hardly show.

For the house and the two rooms, report the time of a real bake and the time of reusing a kept mesh as separate results. The existing benchmark names should stay and stand for reuse. Each build result should also show bakes per iteration, polygons and triangles, and a failed build should end the run with an error.

Both build benchmarks create their geometry once and then call NavMesh::Build on it in every iteration. That looks like a bake per iteration, but NavMesh keeps built meshes in memory by a hash of their triangles and settings, so that a scene reload costs no bake. Here the geometry never changes and the settings are always the defaults, so from the second iteration on Build finds a kept mesh. The reported mean is therefore mostly the cost of hashing the triangles and restoring a mesh.

Some assumed costs show how much this hides. Say a bake takes 40 ms, a reuse takes 0.1 ms, and the loop runs 100 iterations. If the first iteration bakes, the present code reports (40 + 99 × 0.1) / 100, which is about 0.5 ms. If the bake becomes twice as slow, the figure only moves to about 0.9 ms, and if the mesh is already kept when the run starts, it does not move at all. With a bake forced in each iteration, the same costs give 40 ms and then 80 ms, while the reuse benchmark reports 0.1 ms both times.

Both costs are worth having, since a first load pays for the bake and a reload pays for the reuse. I therefore want two results per geometry instead of turning the existing benchmarks into bakes. BM_BuildHouse40x40 and BM_BuildTwoRooms keep their names and stand for reuse, which is what they mostly time today. The bakes get BM_BakeHouse40x40 and BM_BakeTwoRooms. A benchmark argument would also work, but it would append a suffix to the existing names, and anything that compares results by exact name would lose them.

To force a bake I call NavMesh::ForgetCachedMeshes(false) before each Build. The alternative is to shift a vertex slightly in every iteration so that the hash differs, but then each iteration bakes a slightly different input and the kept meshes pile up in memory. Passing false leaves the disk alone, which is enough because no cache folder is set by default. The call sits between PauseTiming and ResumeTiming, so releasing the old mesh is not charged to the bake. Pausing has a small cost of its own, which is probably negligible next to a bake reported in milliseconds.

The reuse case needs the opposite preparation. If nothing is kept yet, the first timed iteration bakes, and in a short run that dominates the mean. One untimed Build before the loop settles this, so the result does not depend on which benchmarks ran earlier or on a filter that selects just one of them.

Failure handling needs care once the timer is paused inside the loop. The house benchmark calls SkipWithError when Build fails but carries on with the loop. After that call the library expects the loop to be left, and calling PauseTiming on a skipped state breaks its own checks. The shared loop therefore breaks right after reporting the error. The two-room benchmark ignores the result of Build today, so with the shared loop it gains the same failure check.

The four benchmarks differ only in geometry and in where the mesh comes from, so one function, TimeBuilds, holds the loop and the counters, and an enum keeps the call sites readable. The polygon count is still read before NavMesh::Clear, because it describes the mesh left by the last build. As a result the two-room benchmarks now report polygons and triangles as the house does.

What should be pinned down is that each benchmark really does what its name says. NavMesh::BakedCount counts the meshes baked in this process and leaves out those taken from the cache, so its growth over the loop divided by the iterations gives a direct check. The new bakes counter should read 1 for the two bake benchmarks and 0 for the two reuse benchmarks. A bake result below 1 would mean that some iterations got a kept mesh after all, for instance from a cache folder on disk, and the time next to it should then not be trusted.

@@ -1,4 +1,4 @@
-// Build and query costs of the navigation mesh on a two-room floor and a 40 x 40 house, and
+// Bake, reuse and query costs of the navigation mesh on a two-room floor and a 40 x 40 house, and
 // the per-frame cost of agents walking them.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,8 @@
 // benchmarks clear it when done, after reading any counters that depend on it. The walking
 // benchmarks set up a world first, then the mesh, then the agents placed on it, and keep those
 // agents moving from one iteration to the next.
+// NavMesh also keeps the meshes it has baked and reuses them for equal geometry and settings. The
+// BM_Bake benchmarks drop the kept meshes before every build; the BM_Build ones time the reuse.
 constexpr float kWallHeight = 2.5f;
 constexpr float kThick = 0.2f;
 
@@ -78,24 +80,53 @@
   return g;
 }
 
-void BM_BuildHouse40x40(benchmark::State& state) {
-  const NavMeshGeometry house = House();
-  for (auto _ : state) {
-    bool ok = NavMesh::Build(house, {});
+// Where the timed builds get their mesh: baked anew each time, or kept from an earlier build.
+enum class MeshSource { Baked, Kept };
+
+void TimeBuilds(benchmark::State& state, const NavMeshGeometry& geometry, MeshSource source) {
+  // An untimed build first, so that not even the first iteration has to bake.
+  if (source == MeshSource::Kept) NavMesh::Build(geometry, {});
+  const int bakedBefore = NavMesh::BakedCount();
+  for (auto _ : state) {
+    if (source == MeshSource::Baked) {
+      state.PauseTiming();
+      NavMesh::ForgetCachedMeshes(false);  // in memory only; no cache folder is set here
+      state.ResumeTiming();
+    }
+    bool ok = NavMesh::Build(geometry, {});
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("build failed");
-  }
+    if (!ok) {
+      // The timer must not be paused again after an error, so the loop ends here.
+      state.SkipWithError("build failed");
+      break;
+    }
+  }
+  // Per iteration: 1 when every build baked, 0 when every build reused the kept mesh.
+  state.counters["bakes"] = benchmark::Counter(
+      static_cast<double>(NavMesh::BakedCount() - bakedBefore), benchmark::Counter::kAvgIterations);
   // Reads the mesh left by the last build, so it has to come before Clear.
   state.counters["polygons"] = NavMesh::PolygonCount();
-  state.counters["triangles"] = static_cast<double>(house.indices.size() / 3);
-  NavMesh::Clear();
+  state.counters["triangles"] = static_cast<double>(geometry.indices.size() / 3);
+  NavMesh::Clear();
+}
+
+void BM_BakeHouse40x40(benchmark::State& state) {
+  TimeBuilds(state, House(), MeshSource::Baked);
+}
+BENCHMARK(BM_BakeHouse40x40)->Unit(benchmark::kMillisecond);
+
+void BM_BuildHouse40x40(benchmark::State& state) {
+  TimeBuilds(state, House(), MeshSource::Kept);
 }
 BENCHMARK(BM_BuildHouse40x40)->Unit(benchmark::kMillisecond);
 
+void BM_BakeTwoRooms(benchmark::State& state) {
+  TimeBuilds(state, TwoRooms(), MeshSource::Baked);
+}
+BENCHMARK(BM_BakeTwoRooms)->Unit(benchmark::kMillisecond);
+
 void BM_BuildTwoRooms(benchmark::State& state) {
-  const NavMeshGeometry rooms = TwoRooms();
-  for (auto _ : state) benchmark::DoNotOptimize(NavMesh::Build(rooms, {}));
-  NavMesh::Clear();
+  TimeBuilds(state, TwoRooms(), MeshSource::Kept);
 }
 BENCHMARK(BM_BuildTwoRooms)->Unit(benchmark::kMillisecond);
 
